Opening the app asks for the drafts list from more than one place, start-up and the chat list, and the cubit's first load is meant to keep that to one request. The drafts count tests exercise explicit reloads, so a regression that fetches the list twice could pass unnoticed. Please cover the cost of the first load: overlapping calls share one request, a repeated call on a loaded list sends nothing and leaves the badge quiet, and an organization switch leads to exactly one more request. The explicit reload test should also check its request total. Application behaviour stays as it is.

The drafts list is fetched on a path that runs every time the application starts. Start-up and the chat list each ask for it through `loadDrafts()`, and the cubit documents that call as doing nothing when the list is loaded, joining a load that is under way, and otherwise doing what `getDrafts()` does. The cost that matters here is a round trip to the server plus a rebuild of whatever shows the list.

The description at the top of the tests says that a test awaits `getDrafts()` and then compares the state, the badge and the recorded requests. `getDrafts()` is the explicit reload, which is supposed to ask the server each time. The cheap path, `loadDrafts()`, is a different promise, and it needs cases of its own.

This kind of regression is easy to miss because the result on screen stays right. If two overlapping first loads each send a request, both answers carry the same drafts, the second replaces the first, and the badge shows the same number. Only the number of requests tells the two situations apart, so each new case has to count requests as well as look at the list.

I am not touching the cubit. Its interface already describes the saving I want, and nothing suggests that it is broken. What the hot path lacks is a guard, and a guard built on counts is better than one built on elapsed time. A timing check against a local server would depend on the machine, while one request against two is exact.

For counting, I give `World` a `listRequests()` method that walks the recorded requests and counts those with the method `GET` and the path `/api/v1/drafts`. The server's own `requestCount()` would give the same number today, but it counts whatever arrives. The new cases make a claim about fetching the list, so the count should name exactly that, and a future request of another kind should not break them with a misleading number.

The overlapping case needs real overlap, which a plain answer does not show. I therefore add `heldDraftList()`, which builds the usual answer and sets `held`, so the server keeps it open until the test calls `releaseHeld()`. The test starts one `loadDrafts()`, waits until `heldCount()` is 1, and then starts the second. At that point the first request has reached the server and is unanswered, and the list still has size 0, so the second call certainly meets a load under way.

With two drafts in the held answer, the expected values after the release are one list request, a list of size 2 and a badge of 2. If joining were broken, the list and the badge would still be 2 and only the request count would differ. A second request might even arrive after the release and stay held; in that case `await` gives up after 30 seconds and throws, so the test fails and does not hang forever.

The next case covers calls that come one after the other. One draft is loaded first, which gives one request. Then I register a different answer with two drafts and call `loadDrafts()` again. The different answer is deliberate: if the call did fetch, the badge would move from 1 to 2 as well as the count from 1 to 2. The expected outcome is one request in total and a badge of 1.

That same case attaches a `QSignalSpy` to `MyActivityState::changed` just before the repeated call and expects no signal. The `entries` property notifies through that signal, so each emission makes the interface read all the entries again. A skipped load that still announced a change would save the request but not the redraw. I create the spy after the first load, so that load's own notification does not count.

An explicit reload must stay a reload, otherwise the saving would turn into stale data. The case therefore goes on to call `getDrafts()` and expects two requests and a badge of 2, which shows that the waiting answer is finally taken. One more `loadDrafts()` leaves the total at 2, so an explicit reload does not make the list look unloaded.

The opposite mistake is remembering the load for too long. After an organization switch the list has to be fetched again, so a case loads two drafts, calls `clear()` and checks that both the list and the badge are at 0. It then registers a single draft with the id 7 and calls `loadDrafts()` twice. The total must be 2: one request from before the switch and one after it. A total of 1 would mean that the new organization never gets its list, and 3 would mean that the repeated call is no longer free.

The existing reload test is worth sharpening too. After its second `getDrafts()` it checks that the list has size 1, that the id is 2 and that the badge is 1. If that reload sent its request twice, all three checks would still pass, because the same answer would simply be applied again. Comparing `listRequests()` with 2 at that point makes the duplicate visible as a 3.

I leave out two neighbouring questions: what `loadDrafts()` does after a failed first load, and what happens when a switch falls in the middle of a held one. The cubit probably handles both, but the precise behaviour would have to be checked in its implementation before a test fixes it. The opening description also has to change, since tests now await either call and the request total is part of what they check.

@@ -1,12 +1,14 @@
 /*
  * Runs the drafts cubit against a fake HTTP server through the real repository, data source and
  * client, and checks that the count in MyActivityState follows the cubit's list. A test builds a
- * World, registers an answer for the drafts path, awaits getDrafts() and then compares the state,
- * the badge and the recorded requests. The answer has to be registered before the load that should
- * receive it.
+ * World, registers an answer for the drafts path, awaits getDrafts() or loadDrafts() and then
+ * compares the state, the badge and the recorded requests. The number of requests matters as much
+ * as the list: a load sent twice shows the same drafts and only costs more. The answer has to be
+ * registered before the load that should receive it.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "await_task.h"
@@ -29,6 +31,13 @@
 // The count is taken from the array itself, so the two parts of the answer cannot disagree.
 FakeResponse draftList(QJsonArray drafts) {
     return FakeResponse::success({{"count", drafts.size()}, {"drafts", drafts}});
+}
+
+// The same answer, kept open until the test calls releaseHeld().
+FakeResponse heldDraftList(QJsonArray drafts) {
+    FakeResponse response = draftList(drafts);
+    response.held = true;
+    return response;
 }
 
 // The drafts state holder over the real road to the fake server.
@@ -51,6 +60,18 @@
                                                std::make_shared<DeleteDraftUseCase>(repository),
                                                std::make_shared<EditDraftUseCase>(repository));
     }
+
+    // How often the list was fetched, leaving out requests of any other kind.
+    int listRequests() const {
+        int count = 0;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest& request : requests) {
+            if (request.method == QStringLiteral("GET") &&
+                request.path == QStringLiteral("/api/v1/drafts"))
+                ++count;
+        }
+        return count;
+    }
 };
 
 int draftsBadge(const MyActivityState& activity) {
@@ -70,6 +91,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Start-up and the chat list both ask for the first load: the later call joins the earlier.
+    void overlappingFirstLoadsShareOneRequest() {
+        World world;
+        MyActivityState activity(nullptr, nullptr, world.drafts.get(), nullptr);
+        world.server.on(
+            "GET", "/api/v1/drafts",
+            heldDraftList({draft(1, "stream", {3}, "t"), draft(2, "private", {4}, "")}));
+
+        QCoro::Task<> first = world.drafts->loadDrafts();
+        // The request is at the server and unanswered, so the second call meets a running load.
+        QTRY_COMPARE(world.server.heldCount(), 1);
+        QCoro::Task<> second = world.drafts->loadDrafts();
+        QCOMPARE(world.drafts->state().drafts.size(), 0);
+
+        world.server.releaseHeld();
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(world.listRequests(), 1);
+        QCOMPARE(world.drafts->state().drafts.size(), 2);
+        QCOMPARE(draftsBadge(activity), 2);
+    }
+
     // Each load replaces the list with the server's, and the "My activity" badge follows it.
     void loadsReplaceTheListAndTheBadge() {
         World world;
@@ -94,6 +137,7 @@
         world.server.on("GET", "/api/v1/drafts", draftList({draft(2, "private", {4}, "")}));
         await(world.drafts->getDrafts());
         QCOMPARE(world.drafts->state().drafts.size(), 1);
+        QCOMPARE(world.listRequests(), 2);
         QCOMPARE(world.drafts->state().drafts.first().id, std::optional<qint64>(2));
         QCOMPARE(draftsBadge(activity), 1);
     }
@@ -123,6 +167,52 @@
         QCOMPARE(world.server.requestCount(), 2);
         QCOMPARE(world.drafts->state().drafts.size(), 1);
     }
+
+    // With the list loaded, asking for the first load again is free; a reload still asks.
+    void aLoadedListIsNotFetchedAgain() {
+        World world;
+        MyActivityState activity(nullptr, nullptr, world.drafts.get(), nullptr);
+        world.server.on("GET", "/api/v1/drafts", draftList({draft(1, "stream", {3}, "t")}));
+        await(world.drafts->loadDrafts());
+        QCOMPARE(world.listRequests(), 1);
+
+        // A different answer, so a load that did run would show in the badge too.
+        world.server.on("GET", "/api/v1/drafts",
+                        draftList({draft(1, "stream", {3}, "t"), draft(2, "private", {4}, "")}));
+        QSignalSpy changes(&activity, &MyActivityState::changed);
+        await(world.drafts->loadDrafts());
+        QCOMPARE(world.listRequests(), 1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(draftsBadge(activity), 1);
+
+        await(world.drafts->getDrafts());
+        QCOMPARE(world.listRequests(), 2);
+        QCOMPARE(draftsBadge(activity), 2);
+        await(world.drafts->loadDrafts());
+        QCOMPARE(world.listRequests(), 2);
+    }
+
+    // A switch of the organization forgets the load: the list is fetched once more.
+    void aSwitchFetchesTheListOnceMore() {
+        World world;
+        MyActivityState activity(nullptr, nullptr, world.drafts.get(), nullptr);
+        world.server.on("GET", "/api/v1/drafts",
+                        draftList({draft(1, "stream", {3}, "t"), draft(2, "private", {4}, "")}));
+        await(world.drafts->loadDrafts());
+        QCOMPARE(draftsBadge(activity), 2);
+
+        world.drafts->clear();
+        QCOMPARE(world.drafts->state().drafts.size(), 0);
+        QCOMPARE(draftsBadge(activity), 0);
+
+        world.server.on("GET", "/api/v1/drafts", draftList({draft(7, "private", {9}, "")}));
+        await(world.drafts->loadDrafts());
+        await(world.drafts->loadDrafts());
+        QCOMPARE(world.listRequests(), 2);
+        QCOMPARE(world.drafts->state().drafts.size(), 1);
+        QCOMPARE(world.drafts->state().drafts.first().id, std::optional<qint64>(7));
+        QCOMPARE(draftsBadge(activity), 1);
+    }
 };
 
 CORVALUND_TEST(DraftsCountTest)
